The tests for line records only check a record's times when the source supplies the moment the attempt ended. A source may also leave that at 0, which means "now", and nothing checks what the record then holds. utcDay, which turns a moment into a UTC date, has no test here either. A mistake in either would put wrong dates on stored attempts without any failure. Please cover both: a record without a given end takes the current time and keeps its start consistent with the elapsed time, and utcDay is right at both edges of a day.

The end of fromEngineFields compares a.endMs with source.endMs and a.startMs with source.endMs - 4200. Both expectations come from a time that the test itself puts into the source. That pins the copying of the end and the subtraction, but it says nothing about a source that gives no end. RecordSource documents endMs of 0 as "now", so this is a separate path in makeLineRecord, and the final checks of fromEngineFields do not touch it.

The header also declares utcDay, which returns the UTC day of a moment as text such as "2026-12-19". The typical mistake in such a function is to format the local day instead of the UTC day. That mistake is easy to overlook, because most moments fall on the same date in both. Since both gaps concern the dating of a record, I treat them together and put the new slots directly after fromEngineFields, where the existing time checks are.

For the missing end I cannot compare with a literal, because the result depends on the clock. I read QDateTime::currentMSecsSinceEpoch() before and after the call to makeLineRecord and require the record's endMs to lie between the two readings, both bounds included. The alternative is to accept any end within some tolerance of the present, but then I would have to choose a number, and a rounded time could pass. The two readings need no tolerance, and equality at either bound is right because the call can finish within one millisecond.

The start needs its own check. If makeLineRecord subtracted the elapsed time from the raw source value, an elapsedMs of 4200 and an endMs of 0 would give a startMs of -4200, while endMs looked correct. Comparing rec.startMs with rec.endMs - 4200 catches that. With an end of 1797724800000, for example, the start has to be 1797724795800. The existing comparison uses source.endMs, which would be 0 here, so the new one has to use the record's own end.

For utcDay I use a data table with rows at the edges of one day. The first millisecond of 2026-12-19 is 1797638400000 and the last is 1797724799999, and both must give "2026-12-19". One millisecond later the answer must be "2026-12-20". A function that used local time would fail the last-millisecond row in a zone ahead of UTC, and the first-millisecond row in a zone behind it. Two further rows cover a leap day and a date whose month and day both need a leading zero.

These rows cannot expose a local-time mistake on a machine that itself runs in UTC, because the two days are then the same. I could change the TZ variable inside the test, but that alters state for the whole process, and whether Qt picks up the change depends on the platform. I prefer plain rows, which still check the boundary and the format on any machine. The clock check has a small limit too: if the system clock is set back between the two readings, it could fail. That is rare enough to accept.

Two details matter for the code to compile and run. The helper test::utcMs returns int64_t, which on some platforms is a different type from qint64, and a QTest data row checks the streamed type at run time. I therefore convert each moment to qint64 so that it matches its column. The slot named utcDay also hides the function of that name inside the class, so the call is written station::utcDay.

QDateTime is now used directly in this code, so I include its header instead of relying on the support header to bring it in. The comment above the class lists what the tests cover, and it gains a sentence about the two time tests. None of the existing checks changes, and the program itself is untouched, because the expectations follow what the header already promises.

@@ -1,5 +1,6 @@
 // The record of one unit attempt: made from the engine's types, its JSON form
 // and back, text a store can keep, and the bench it names.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
@@ -15,7 +16,8 @@
 
 // Checks how a unit's attempt becomes a LineRecord and how that record survives storage. Engine
 // types go through makeLineRecord, and the fields are compared with what the outcome, images,
-// bench and source held. Records then go to JSON and back, with separate checks on the field names
+// bench and source held. Two tests cover time: the end of a record whose source gives none, and
+// the UTC day of a time. Records then go to JSON and back, with separate checks on the field names
 // and on the error for one damaged field. The last tests cover replacing text that a store cannot
 // hold, and reading the station name from a settings file. Shared builders supply one set of
 // images and one unit, so the expected literals must follow them.
@@ -25,6 +27,9 @@
     void fromEngine_data();
     void fromEngine();
     void fromEngineFields();
+    void endsNow();
+    void utcDay_data();
+    void utcDay();
     void verify_data();
     void verify();
     void jsonRoundTrip();
@@ -179,6 +184,43 @@
     QCOMPARE(a.verify.result, QStringLiteral("off"));
 }
 
+void TstLineRecord::endsNow()
+{
+    UnitResult r;
+    r.elapsedMs = 4200;
+    // The source leaves endMs at 0, which stands for the present. The two readings of the clock
+    // enclose the call, so no tolerance has to be chosen.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const LineRecord rec = makeLineRecord(unitAt({}), r, {}, {}, {});
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(rec.endMs >= before);
+    QVERIFY(rec.endMs <= after);
+    // The start counts back from the end the record got, not from the 0 in the source.
+    QCOMPARE(rec.startMs, rec.endMs - 4200);
+}
+
+void TstLineRecord::utcDay_data()
+{
+    QTest::addColumn<qint64>("moment");
+    QTest::addColumn<QString>("day");
+    // The local day differs from the UTC day at one of the two edges wherever the local time is
+    // not UTC, so a mix-up of the two shows there.
+    QTest::newRow("first ms") << qint64(test::utcMs("2026-12-19T00:00:00Z")) << "2026-12-19";
+    QTest::newRow("last ms") << qint64(test::utcMs("2026-12-20T00:00:00Z") - 1) << "2026-12-19";
+    QTest::newRow("next day") << qint64(test::utcMs("2026-12-20T00:00:00Z")) << "2026-12-20";
+    QTest::newRow("leap day") << qint64(test::utcMs("2028-02-29T12:00:00Z")) << "2028-02-29";
+    // Month and day keep their leading zeros.
+    QTest::newRow("zeros") << qint64(test::utcMs("2027-01-05T12:00:00Z")) << "2027-01-05";
+}
+
+void TstLineRecord::utcDay()
+{
+    QFETCH(qint64, moment);
+    QFETCH(QString, day);
+    // Qualified, because this slot hides the function of the same name.
+    QCOMPARE(station::utcDay(moment), day);
+}
+
 void TstLineRecord::verify_data()
 {
     QTest::addColumn<bool>("asked");
